The selector tables in the protocol selection code follow rules that only comments state. A second row for a selector compiles and is never reached. A row that leaves out its capacity compiles too, and a lookup then calls through a null pointer. Nothing makes two rows of the same unit agree, and nothing notices a unit that has a row in only one direction. Such mistakes should stop the build, with a message naming the broken rule. So should separating the selector pairs documented as one unit. Lookup results for today's selectors must stay exactly as they are.

The lookups rest on two constant tables, `TxUnits` and `RxUnits`, and on `Find`, which walks a table in order and returns the first row whose `Selector` matches. The public functions then read `Routine`, `Name` or `Capacity` from that row. The scheme is sound, but it only works if the rows are right, and at present that depends on whoever types them.

The comment on `TxUnit::Selector` already admits one trap: a later duplicate selector in the same table would never be reached. That is accurate, because `Find` returns at the first match. The comment warns a careful reader but does nothing for a careless one. If somebody means to redirect a selector and writes a new row below the old one, the program builds and keeps using the old row.

The second trap is more serious. Both row types are plain aggregates with `Capacity` as the last member, so a row that stops after the name is valid C++ and leaves `Capacity` null. `TxWireCapacity` checks only that `Find` returned a row, and then calls `u->Capacity(firstByte, itemType)`. A compiler might warn about the missing initializer, but the language accepts it. The failure would appear only when somebody used that selector.

A third weakness comes from units that have several selectors. The comment above `RxUnits` says that selectors 3 and 8 both lead to `RxData_CAN_7` with the name "KL_KW2000". Each such row repeats the routine, the name and the capacity by hand. If one row is changed and the other is not, the same unit carries two different capacities depending on the selector. The operator would still see the same unit name for both.

Finally, the bus unit contract describes a unit as a pair of routines, one per direction. A unit that is entered in one table and forgotten in the other contradicts that contract. The selectors may differ between the two directions, so I cannot compare the tables by selector. The name is the only field that identifies a unit in both of them.

All of this data is `constexpr`, so the compiler can verify it. I therefore write the rules as small `constexpr` templates and apply them with `static_assert`. `TxUnit` and `RxUnit` use the same field names, so one template serves either table, just as `Find` already does. `RowsComplete`, `SelectorsDistinct` and `SharedNamesAgree` each look at one table, and `UnitsAppearIn` compares the names of two.

I considered having one record per unit, with selector tables that point at the records. That would remove the repeated fields, but it means retyping every routine, name and capacity, and a slip in that work is exactly what I want to prevent. It would also still permit a duplicate selector or an incomplete record. Checks at run time are no better: the lookups are `noexcept` and have no good way to report a faulty table, and the fault would surface long after the row was written.

Take a second Tx row with selector 8 placed at the end of the table. Under the present code it compiles, and `TxRoutineFor(8)` still returns the routine of the earlier row. Under the new code `SelectorsDistinct(TxUnits)` finds the two equal values and returns false, so the build stops with "TxUnits: a selector has two rows". The person who added the row learns of it at once.

Now take a new row `{14, TxData_CAN_13, "CAN_UD2"}`. Today it compiles, `TxUnitName(14)` returns "CAN_UD2", and `TxWireCapacity(14, 0, 0)` calls a null function pointer. With the checks, `RowsComplete(TxUnits)` returns false because `Capacity` is null, and the build stops. By contrast, selector 5 has no row at all, so `TxWireCapacity` still returns 0 for it. A missing row remains a legitimate answer, and only a half-filled row is refused.

`SharedNamesAgree` needs some care with function pointers. Most of the routines are only declared here and defined elsewhere, and a compiler may decline to treat a comparison of two such distinct addresses as a constant expression. I therefore compare names first and compare `Routine` and `Capacity` only when the names match. In a correct table that compares a function with itself, which is always constant. In a faulty table the result is either false or not constant, and both stop the build. The names are compared as text through `std::string_view`, because equal string literals need not share an address.

This order leaves one mistake that the function does not see directly: two rows with the same routine but different names. If the wrong name is a typing error, `UnitsAppearIn` probably catches it, because the misspelt name has no counterpart in the other table. I do not claim more than that in the comments. A direct check would need the very pointer comparison that I am avoiding.

The general rules also do not protect the documented pairs. If the whole row of selector 8 were switched to another unit, every row could still be complete and consistent. `SameUnit` therefore looks up two selectors and requires that both have a row with the same name. I apply it to 10 and -1 in each table and to 3 and 8 in `RxUnits`. This requires `Find` to be `constexpr`; its search order and its null result are unchanged.

Nothing changes at run time. The rows, the public signatures and the bodies of the lookups keep their present form, so the engine still receives the same routine for its `RxSelector` and `TxSelector`. The new templates are evaluated only inside `static_assert`. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the text comparison. Some comments should now point to the checks, so that a reader knows which statements the compiler enforces.

The existing tests that compare `RxRoutineFor` and `TxRoutineFor` with expected routines remain the right guard for the actual mapping, because the checks cannot know which unit a selector ought to have. No new run-time test is needed for the rules themselves, since a successful build already shows that they hold. What is worth trying by hand is a temporary faulty row for each rule, to confirm that the compiler stops and that the message names the right table.

@@ -5,8 +5,14 @@
  * entry. A selector without a row gives a null routine, a capacity of 0 and the name "". The two
  * tables need not agree: selector 4 has only an Rx row, 5 has none in either table, and 3 selects
  * KL_KW2000 on the Rx side but CAN_Opel on the Tx side.
+ *
+ * What the lookups take for granted about the tables (complete rows, one row per selector, rows of
+ * one unit that agree, the same units in both directions) is checked when this file is compiled.
  */
 #include "ProtocolSelection.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CAN_Mercedes.h"
 #include "CAN_Opel.h"
@@ -45,7 +51,7 @@
 // has other selectors for its two routines (CAN_Opel's Rx routine is 4, KL_KW2000's also 3).
 struct TxUnit {
     // Find returns the first row with this value, so a later duplicate selector in the same table
-    // would never be reached.
+    // would never be reached; SelectorsDistinct refuses a table that holds one.
     int Selector;
     // The routine's suffix need not match the selector: Tx selector 7 takes TxData_CAN_8, and 8
     // takes TxData_CAN_7.
@@ -55,12 +61,61 @@
     // K-line and Volvo adapters ignore both.
     TxCapacity Capacity;
 };
+// The fields are named as TxUnit's, so that Find and the table rules below take either table.
 struct RxUnit {
     int Selector;
     BusRxRoutine Routine;
     const char* Name;
     RxCapacity Capacity;
 };
+
+// The table rules, evaluated by the static_asserts behind the tables and never at run time.
+
+// Compares the text: equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b) noexcept {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Every row has all its fields. A field left off the end of a row compiles as null, and the
+// capacity lookups call through theirs.
+template <class Unit, std::size_t N> constexpr bool RowsComplete(const Unit (&units)[N]) noexcept {
+    for (const Unit& u : units) {
+        if (u.Routine == nullptr || u.Name == nullptr || u.Capacity == nullptr) return false;
+        if (*u.Name == '\0') return false;
+    }
+    return true;
+}
+
+template <class Unit, std::size_t N> constexpr bool SelectorsDistinct(const Unit (&units)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (units[i].Selector == units[j].Selector) return false;
+    return true;
+}
+
+// Rows with one name are one unit, so they have one routine and one capacity. The pointers are
+// compared only where the names match: whether two different functions defined elsewhere compare
+// as a constant expression depends on the compiler.
+template <class Unit, std::size_t N> constexpr bool SharedNamesAgree(const Unit (&units)[N]) noexcept {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!SameName(units[i].Name, units[j].Name)) continue;
+            if (units[i].Routine != units[j].Routine) return false;
+            if (units[i].Capacity != units[j].Capacity) return false;
+        }
+    return true;
+}
+
+// Every unit of the first table has a row in the second, under whatever selector.
+template <class Unit, std::size_t N, class Other, std::size_t M>
+constexpr bool UnitsAppearIn(const Unit (&units)[N], const Other (&others)[M]) noexcept {
+    for (const Unit& u : units) {
+        bool found = false;
+        for (const Other& o : others) found = found || SameName(u.Name, o.Name);
+        if (!found) return false;
+    }
+    return true;
+}
 
 // CAN_UD1 and CAN_UD2 frame as CAN_Mercedes; -1 is CAN_Thesis as 10 is.
 constexpr TxUnit TxUnits[] = {
@@ -78,8 +133,12 @@
     {13, TxData_CAN_13, "CAN_UD2", IsoTpTx<isotp::CanMercedes>},
 };
 
+static_assert(RowsComplete(TxUnits), "TxUnits: a row lacks its routine, name or capacity");
+static_assert(SelectorsDistinct(TxUnits), "TxUnits: a selector has two rows");
+static_assert(SharedNamesAgree(TxUnits), "TxUnits: two rows of one unit differ");
+
 // Selectors 3 and 8 both lead to RxData_CAN_7 with the name "KL_KW2000", so either selector makes
-// that unit answer.
+// that unit answer; a SameUnit check behind Find keeps the pair together.
 constexpr RxUnit RxUnits[] = {
     {1, RxData_CAN_1, "CAN_Standard", IsoTpRx<isotp::CanStandard>},
     {2, RxData_CAN_2, "CAN_PSA", IsoTpRx<isotp::CanPsa>},
@@ -96,13 +155,34 @@
     {13, RxData_CAN_13, "CAN_UD2", IsoTpRx<isotp::CanMercedes>},
 };
 
+static_assert(RowsComplete(RxUnits), "RxUnits: a row lacks its routine, name or capacity");
+static_assert(SelectorsDistinct(RxUnits), "RxUnits: a selector has two rows");
+static_assert(SharedNamesAgree(RxUnits), "RxUnits: two rows of one unit differ");
+
+// A bus unit is a pair of routines, so neither table may have a unit that the other lacks.
+static_assert(UnitsAppearIn(TxUnits, RxUnits), "a unit of TxUnits has no row in RxUnits");
+static_assert(UnitsAppearIn(RxUnits, TxUnits), "a unit of RxUnits has no row in TxUnits");
+
 // Linear search in table order; it returns a pointer into the constant table, which stays valid
-// for the program's life, or nullptr when no row matches.
-template <class Unit, std::size_t N> const Unit* Find(const Unit (&units)[N], int selector) noexcept {
+// for the program's life, or nullptr when no row matches. constexpr for the SameUnit checks.
+template <class Unit, std::size_t N> constexpr const Unit* Find(const Unit (&units)[N], int selector) noexcept {
     for (const Unit& u : units)
         if (u.Selector == selector) return &u;
     return nullptr;
 }
+
+// Whether both selectors have a row and lead to one unit.
+template <class Unit, std::size_t N>
+constexpr bool SameUnit(const Unit (&units)[N], int a, int b) noexcept {
+    const Unit* first = Find(units, a);
+    const Unit* second = Find(units, b);
+    return first != nullptr && second != nullptr && SameName(first->Name, second->Name);
+}
+
+// The selector pairs that ProtocolSelection.h documents as one unit.
+static_assert(SameUnit(TxUnits, 10, -1), "Tx selectors 10 and -1 must lead to one unit");
+static_assert(SameUnit(RxUnits, 10, -1), "Rx selectors 10 and -1 must lead to one unit");
+static_assert(SameUnit(RxUnits, 3, 8), "Rx selectors 3 and 8 must lead to one unit");
 
 } // namespace
 
@@ -117,7 +197,8 @@
     return u != nullptr ? u->Routine : nullptr;
 }
 
-// Example: selector 5 has no row, so it returns 0, which allows no answer of any length.
+// Example: selector 5 has no row, so it returns 0, which allows no answer of any length. A row that
+// is found always has a Capacity to call (RowsComplete).
 int TxWireCapacity(int txComposerFunction, std::uint8_t firstByte, std::uint8_t itemType) noexcept {
     const TxUnit* u = Find(TxUnits, txComposerFunction);
     return u != nullptr ? u->Capacity(firstByte, itemType) : 0;
@@ -129,7 +210,7 @@
 }
 
 // Returns "" rather than null for an unknown selector, so the result can be appended to an
-// operator message directly.
+// operator message directly. The name in a row is never empty (RowsComplete).
 const char* TxUnitName(int txComposerFunction) noexcept {
     const TxUnit* u = Find(TxUnits, txComposerFunction);
     return u != nullptr ? u->Name : "";
